The window offers no way to save the picture a program is showing, so players have to use desktop tools that capture a scaled window. Pressing F12 should save the current picture as a PNG in the current folder, at the mode's own pixel size. Earlier screenshots must not be overwritten, the outcome should be reported on the error stream, and the running program should not receive the key.

The key switch in pump_events() turns the arrow keys into extended keys, and its default branch does the same for SDLK_F1 to SDLK_F10. F12 lies beyond that range, so the condition fails and the key does nothing. F10, for comparison, gives 59 + 9, so the program receives extended_key(68). F12 is therefore free to use without taking a key away from any program, and it gets its own case ahead of the default branch.

The picture to save is surface_, which holds the palette indices at the size of the mode. The host also has read_frame(), but that reads back window pixels, with the scaling and the letterbox bars included, and it exists for checks. An indexed PNG of the surface is smaller and exact. The consequence is that a 320 x 200 screen is saved as 320 x 200, without the stretch to 4:3, and that the driver's own arrow is not in the file, because it is drawn over the picture and not into the surface. I accept both, since the aim is the program's picture and not the window's.

For writing, write_surface_png() would need a name that is known to be free, and checking first and writing afterwards leaves a gap between the two steps. write_new_picture_png() leaves an existing path untouched and reports it through its exists argument, so save_screenshot() can simply try numbered names in order. With an empty folder the first press gives screenshot-001.png. If that file is already there, the call sets exists and the loop goes on to screenshot-002.png. Starting from 1 on each press needs no stored counter and also works across sessions. The exists flag has to be tested before the error text, because a taken name probably returns an error text as well.

Any other error, such as a folder that cannot be written to, ends the loop at once, since the next name would most likely fail in the same way. A failed screenshot is no reason to stop a game, so the message goes to std::cerr and play continues. When all 999 names are taken, a message says so. A successful save prints its file name too, because nothing in the window shows that it happened.

The key must not go through keys_.push(): the buffer's listener hears every key offered, so a recorded session would contain a key that means nothing to the programs. SDL also repeats a held key, so I act only when event.key.repeat is 0; otherwise holding F12 would fill the folder. A test should send an F12 key-down event, reach a boundary, and check that the key buffer is still empty and that screenshot-001.png exists. A second press should create screenshot-002.png and leave the first file's bytes as they were, and an event marked as a repeat should create no file.

@@ -65,6 +65,28 @@
 // two: 2048 bytes are 1024 samples.
 void audio_callback(void* mixer, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(mixer)->render(reinterpret_cast<std::int16_t*>(stream), bytes / 2);
+}
+
+// Screenshots are numbered from 1 to this, always with three digits.
+constexpr int last_screenshot = 999;
+
+// Saves the surface at its own pixel size under the first free name of screenshot-001.png,
+// screenshot-002.png and so on in the current folder. A failure is only reported, since the game
+// can go on without the picture.
+void save_screenshot(const Surface& surface) {
+    for (int number = 1; number <= last_screenshot; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, 3 - digits.size(), '0');
+        const std::string path = "screenshot-" + digits + ".png";
+        bool exists = false;
+        const std::string error = write_new_picture_png(path, picture_of(surface), exists);
+        // Tested before the error: a name that is taken just means trying the next one.
+        if (exists) continue;
+        if (error.empty()) std::cerr << "saved " << path << '\n';
+        else std::cerr << "cannot save " << path << ": " << error << '\n';
+        return;
+    }
+    std::cerr << "cannot save a screenshot: all " << last_screenshot << " names are taken\n";
 }
 
 // The arrow pointer, one character a pixel of the mode: X outline, o fill.
@@ -304,6 +326,11 @@
             case SDLK_DOWN: keys_.push(extended_key(80)); break;
             case SDLK_LEFT: keys_.push(extended_key(75)); break;
             case SDLK_RIGHT: keys_.push(extended_key(77)); break;
+            case SDLK_F12:
+                // Meant for the host and not for the programs, so it stays out of the key buffer
+                // and with that out of a recording. A held key repeats, but saves one picture.
+                if (event.key.repeat == 0) save_screenshot(surface_);
+                break;
             default:
                 if (event.key.keysym.sym >= SDLK_F1 && event.key.keysym.sym <= SDLK_F10)
                     keys_.push(extended_key(59 + (event.key.keysym.sym - SDLK_F1)));
